The database tests spell out the wording of the reconnect log lines again and again. Four tests write the full "ReConnectToDB:: user_name=…" line by hand, and four write the start of the exception line. The steps for a failed `CheckConnected` are repeated too, and not alike: the unattached case does not look at `Connected()`, and the lost host handle case does not state that nothing is thrown. Please have each of these expectations written once and shared by the tests that need it, without weakening any check, so that a change of wording is made in one place.

The tests of `TixDB` read much of their result from the captured log, and two texts carry most of that. One is the line that opens a reconnect, "ReConnectToDB:: user_name=" followed by the user, "; dbname=" and the database name. The other is the start of the exception line, which names the error class, `PROCNAME=ReConnectToDB;` and `E.MESSAGE=`. At present each test that needs one of them builds it from literals on the spot.

The copies are not even written the same way. The test with the blanks around the names folds those blanks into the literals, so its text reads "user_name=  " and " ; dbname= ", and one has to work out which blank belongs to the value and which to the format. The test with several failing connections assembles the exception head from `c.errorClass`, while the others write the class name into one long literal. If the format ever changes, four opening lines and four exception heads have to be found and corrected by hand.

The steps around a failing `CheckConnected` have drifted as well. Two tests start `result` as true, wrap the call in `EXPECT_NO_THROW` and then expect false. The test with the lost host handle only writes `EXPECT_FALSE(db.CheckConnected())`. In the other direction, the unattached test never asks `db.Database->Connected()`, although the other two do. The header of `TixDB` promises that `CheckConnected` never raises, so all three can rightly make the same full set of checks.

I put four small helpers into the fixture, next to `ExceptionLines` and `ExpectNoPasswordLogged`, because two of them need `log` and all four fit the way those two already work. `AttemptLine` builds the opening line from a user and a database name. `FailureLine` checks that there is exactly one exception line, checks its head for a given error class, and returns the line. `ExpectCheckFails` holds the steps for a failed check, and `ExpectEmptyAttemptLogged` covers the two-line log of an attempt with empty settings.

`FailureLine` returns the line rather than only checking it, because two callers have more to ask of it. The failing connections look for the SQLCODE and GDSCODE part or for the bare end of the line, and the stopped server looks for GDSCODE=335544721. A helper with an optional code parameter would have to cover both of those forms and the case without codes, which is more machinery than the tests need. The remaining checks therefore stay in the tests, where they say what is special about each case.

Returning a value has one consequence: `ASSERT_EQ` cannot be used there, since it leaves by a plain return and so needs a function returning void. The helper uses `EXPECT_EQ` on the count and returns an empty string when the count is wrong. An empty string cannot satisfy the callers: a `find` of the codes in it gives `npos`, and `EndsWith` is false for a text shorter than its suffix. A wrong count therefore still fails the test, with a second failure beside the first. What differs is that the test goes on afterwards instead of stopping, so the loop over the failing connections still reaches its later cases.

The opening line comes out the same for the awkward input. Take the user "sysdba" and the database name "db:/x.fdb". The present literals in the test with blanks give "ReConnectToDB:: user_name=  sysdba ; dbname= db:/x.fdb  ". With `AttemptLine`, the arguments are "  sysdba " and " db:/x.fdb  ", and the fixed parts around them are "ReConnectToDB:: user_name=" and "; dbname=", which joins to exactly the same text. The arguments now look like what the caller of `ReConnectToDB` passes, which is the point of that check. With two empty strings the result is "ReConnectToDB:: user_name=; dbname=", as the tests with empty settings expect today.

For the exception head, the class "EIBClientError" gives "EXCEPTION EIBClientError \r PROCNAME=ReConnectToDB; \r E.MESSAGE=" under both the present lines and the new ones. In `ExpectEmptyAttemptLogged` I compare the second log line with what `FailureLine` returns. When the log has two lines and the second begins with that head, the comparison holds. If the second line were not an exception line, say a "Connected with Database" line, there would be no exception line at all, `FailureLine` would report a count of 0 and return an empty string, and the comparison would fail too. The check is as strict as the present one.

Diagnostics need some care, because a failure inside a helper is reported at the helper's own line. Outside the loop, each test calls each helper at most once, so the test name is enough to find the place. In the loop that is not so, and today the count check adds `c.what` to its message. I put `SCOPED_TRACE(c.what)` before the call, so a failure from the helper, or from the checks after it in that round, still names the case.

`ExpectEmptyAttemptLogged` keeps `ASSERT_EQ` on the number of lines, as it returns nothing and indexes the vector afterwards. A failed assertion now leaves only the helper and not the whole test. In the unattached test this means that the comparison of `Params` still runs, which is harmless because it does not depend on the log lines.

I leave the tests' other literals alone. Prefixes such as "ReConnectToDB:: " passed to `LinesStarting` select lines instead of describing a whole one, and turning them into helpers would hide more than it saves. I also leave the loop's own `result` handling in place, since it calls `ReConnectToDB` with its own arguments and not `CheckConnected`.

There is no production code to alter. What has to hold afterwards is that the same tests pass with the same expectations, plus the two that are new: an unattached component is still not connected after its failed check, and the check on a lost host handle throws nothing. The first follows from the failing connection with a blank database name, which already expects `Connected()` to be false after the attempt, and the second from the documented behaviour of `CheckConnected`.

@@ -65,6 +65,37 @@
 
   // The "EXCEPTION " lines of the log.
   std::vector<std::string> ExceptionLines() { return log.LinesStarting("EXCEPTION "); }
+  // The line that opens an attempt of `ReConnectToDB`, with the names as they were given to it.
+  static std::string AttemptLine(const std::string& user, const std::string& dsn) {
+    return "ReConnectToDB:: user_name=" + user + "; dbname=" + dsn;
+  }
+  // Checks that the log holds exactly one exception line and that it tells of a `ReConnectToDB` which
+  // failed with an error of the given class. Answers the line for further checks, "" when the count
+  // is wrong.
+  std::string FailureLine(const std::string& errorClass) {
+    std::vector<std::string> lines = ExceptionLines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return "";
+    std::string head = "EXCEPTION " + errorClass + " \r PROCNAME=ReConnectToDB; \r E.MESSAGE=";
+    EXPECT_TRUE(StartsWith(lines[0], head)) << lines[0];
+    return lines[0];
+  }
+  // The check finds no connection and cannot make one: false, nothing thrown, not connected.
+  static void ExpectCheckFails(TixDB& db) {
+    // Starts as true, so that a call which throws cannot pass for a false answer.
+    bool result = true;
+    EXPECT_NO_THROW(result = db.CheckConnected());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(db.Database->Connected());
+  }
+  // The whole log of one reconnect without stored settings: the attempt with empty names, then the
+  // client error.
+  void ExpectEmptyAttemptLogged() {
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], AttemptLine("", ""));
+    EXPECT_EQ(lines[1], FailureLine("EIBClientError"));
+  }
   void ExpectNoPasswordLogged() {
     EXPECT_EQ(log.Text().find(server.password), std::string::npos) << "the password reached the log";
   }
@@ -94,7 +125,7 @@
   std::vector<std::string> lines = log.Lines();
   ASSERT_GE(lines.size(), 2u);
   // The log shows the names as given, never the password.
-  EXPECT_EQ(lines[0], "ReConnectToDB:: user_name=  " + server.user + " ; dbname= " + dsn + "  ");
+  EXPECT_EQ(lines[0], AttemptLine("  " + server.user + " ", " " + dsn + "  "));
   EXPECT_EQ(lines[1], "Connected with Database " + dsn);
   ExpectNoPasswordLogged();
 
@@ -144,18 +175,15 @@
     EXPECT_FALSE(result) << c.what;
     EXPECT_FALSE(db.Database->Connected());
     EXPECT_EQ(events, std::vector<std::string>{"after"});
-    std::vector<std::string> lines = ExceptionLines();
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    std::string head = std::string("EXCEPTION ") + c.errorClass + " \r PROCNAME=ReConnectToDB; \r E.MESSAGE=";
-    EXPECT_TRUE(StartsWith(lines[0], head)) << lines[0];
+    SCOPED_TRACE(c.what);
+    std::string line = FailureLine(c.errorClass);
     if (c.gdsCode) {
       // The SQL text is empty here, so the blank that `Add` puts after it stands directly before
       // the codes.
-      EXPECT_NE(lines[0].find(" \r SQLTEXT= SQLCODE=-902;\tGDSCODE=" + std::string(c.gdsCode)), std::string::npos)
-          << lines[0];
+      EXPECT_NE(line.find(" \r SQLTEXT= SQLCODE=-902;\tGDSCODE=" + std::string(c.gdsCode)), std::string::npos) << line;
     } else {
       // A client error carries no codes, so the line ends with that blank.
-      EXPECT_TRUE(EndsWith(lines[0], " \r SQLTEXT= ")) << lines[0];
+      EXPECT_TRUE(EndsWith(line, " \r SQLTEXT= ")) << line;
     }
     EXPECT_TRUE(log.LinesStarting("Connected with Database").empty());
     ExpectNoPasswordLogged();
@@ -174,13 +202,8 @@
 // `CheckConnected`.
 TEST_F(TixDBTest, AnUnattachedComponentTriesEmptySettings) {
   TixDB db;
-  bool result = true;
-  EXPECT_NO_THROW(result = db.CheckConnected());
-  EXPECT_FALSE(result);
-  std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "ReConnectToDB:: user_name=; dbname=");
-  EXPECT_TRUE(StartsWith(lines[1], "EXCEPTION EIBClientError \r PROCNAME=ReConnectToDB; \r E.MESSAGE=")) << lines[1];
+  ExpectCheckFails(db);
+  ExpectEmptyAttemptLogged();
   EXPECT_EQ(db.Database->Params, (std::vector<std::string>{"user_name=", "password=", "lc_ctype=WIN1251"}));
 }
 
@@ -225,7 +248,7 @@
   EXPECT_EQ(CharSetOf(*db), "WIN1251");
   std::vector<std::string> reconnects = log.LinesStarting("ReConnectToDB:: ");
   ASSERT_EQ(reconnects.size(), 1u);
-  EXPECT_EQ(reconnects[0], "ReConnectToDB:: user_name=" + server.user + "; dbname=" + server.Dsn());
+  EXPECT_EQ(reconnects[0], AttemptLine(server.user, server.Dsn()));
   EXPECT_EQ(log.LinesStarting("Connected with Database " + server.Dsn()).size(), 1u);
   EXPECT_TRUE(ExceptionLines().empty());
   ExpectNoPasswordLogged();
@@ -244,15 +267,9 @@
     ServerBack back{server};
     ASSERT_TRUE(server.Control("stop"));
     log.Clear();
-    bool result = true;
-    EXPECT_NO_THROW(result = db->CheckConnected());
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(db->Database->Connected());
-    std::vector<std::string> lines = ExceptionLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(StartsWith(lines[0], "EXCEPTION EIBInterBaseError \r PROCNAME=ReConnectToDB; \r E.MESSAGE="))
-        << lines[0];
-    EXPECT_NE(lines[0].find("GDSCODE=335544721"), std::string::npos) << lines[0];  // network request
+    ExpectCheckFails(*db);
+    std::string line = FailureLine("EIBInterBaseError");
+    EXPECT_NE(line.find("GDSCODE=335544721"), std::string::npos) << line;  // network request
     TixDB other;
     EXPECT_FALSE(other.ReConnectToDB(server.user, server.password, server.Dsn(), ""));
     ExpectNoPasswordLogged();
@@ -317,12 +334,8 @@
   // the connection.
   ASSERT_TRUE(HostDetach(h));
   log.Clear();
-  EXPECT_FALSE(db.CheckConnected());
-  EXPECT_FALSE(db.Database->Connected());
-  std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "ReConnectToDB:: user_name=; dbname=");
-  EXPECT_TRUE(StartsWith(lines[1], "EXCEPTION EIBClientError \r PROCNAME=ReConnectToDB; \r E.MESSAGE=")) << lines[1];
+  ExpectCheckFails(db);
+  ExpectEmptyAttemptLogged();
 }
 
 // The refusal is an exception and not a false, and it must leave the component's own connection
